When the Chinese voice cannot be used, the program nearly always tells the user that no Chinese voice is installed and names the package espeak-ng-data. That advice is wrong when the eSpeak NG library itself is missing or too old, when the program was built without it, or when just one of the two voices is absent. A library that failed to load is also not looked for again until the program restarts.

Make the French error name the real cause, and let speech work once the missing library is installed, without a restart. Windows keeps its present "no voice" text.

The weakness is in what `noVoice()` is asked to say. It takes no argument, so outside Windows it can return just one sentence: "Aucune voix chinoise n'est installée (paquet espeak-ng-data)". `start` returns it when `engine().loaded()` is false and again when `g_rate` is zero or less, and `speak` returns it when `setVoiceByName` does not answer `EE_OK`. These are three different failures with two different remedies, and the user reads the same advice for all of them.

The most misleading case is the first. If libespeak-ng cannot be loaded, the data package is not the problem, and a user who installs espeak-ng-data as told gets the same sentence again. The text should name the library package there. The present wording already uses a distribution package name, so I follow that habit with libespeak-ng1. That is the name I expect on Debian-like systems, and it should be checked against the packaging.

The second problem makes the first worse. `engine()` keeps its result in a `static const Engine` built by a lambda, so one failed load leaves every pointer null for the rest of the process. Better advice is worth little if the user follows it, presses the button again and still gets the error. A failed `initialize`, by contrast, leaves `g_mode` at `None` and can be retried. The library should behave the same way.

I therefore separate loading from remembering. `loadEngine` does one complete attempt and `engine()` keeps a plain static `Engine`, calling `loadEngine` again only while `loaded()` is false. Once all five functions are present, the stored value is no longer replaced, so a working engine costs one check per access. A failing one costs another library lookup on each request, which is acceptable for an action that a user triggers.

A mutable static needs more care than a const one, because the language protects the initialisation but not later assignments. `engine()` is reached through `start` and `speak`, and `render` and `play` take the engine mutex before they call those two. I state that dependency in the comment above `engine()`, since anyone who calls it from elsewhere would have to hold the mutex as well.

There is also a gap between "not loaded" and "loaded but unusable". Today the unversioned name is tried only if version 1 fails to load. A version 1 library that loads but lacks, say, `espeak_SetVoiceByName` ends the search, and the result is reported as a missing voice. I prefer to try both candidates in a loop and accept the first that supplies every function. If neither does but at least one loaded, `incomplete` is set and the message says that the library is incompatible.

For a library that is rejected, I call `unload` before moving on. Otherwise the old file would probably stay mapped, and a later attempt after an upgrade might get the old one back. `loadEngine` returns a separate `none` object in that case, so no pointer into an unloaded library survives in the stored `Engine`.

The five `reinterpret_cast` statements repeat the same shape, and with two candidates I want them in one function. `resolveFunctions` uses a small generic lambda that deduces the pointer type from the member it fills. That needs `std::remove_reference_t`, hence the `<type_traits>` include. A missing function still leaves a null pointer, so `loaded()` remains the single test of completeness.

I considered appending `QLibrary::errorString()` to the message. It would tell a packager which dependency is missing, but it is technical text, probably in English, inside a French sentence meant for a learner. The wording "impossible à charger" covers both an absent file and one with a broken dependency, and it still points to the right package.

The voices need a different treatment. `speak` chooses `cmn` for Chinese characters and `cmn-latn-pinyin` for pinyin, and installed data may hold one without the other. Saying that no Chinese voice is installed is then simply false. When the wanted voice is refused, `selectVoice` tries the other one. If that is refused too, the existing sentence is correct and stays character for character. If it is accepted, the error names the single voice that is absent. Leaving the other voice selected does no harm, because each `speak` selects its own voice before it synthesises.

Take "yín háng" on a system that has `cmn` but not `cmn-latn-pinyin`. At present `setVoiceByName("cmn-latn-pinyin")` fails and `speak` returns "Aucune voix chinoise n'est installée (paquet espeak-ng-data)". With the new behaviour it returns "La voix du pinyin n'est pas installée (cmn-latn-pinyin ; paquet espeak-ng-data incomplet ou trop ancien)". On the same system "银行" selects `cmn` at the first try, before and after. Now take any word on a Linux system without the library: the present sentence blames espeak-ng-data, while the new one is "Aucune voix chinoise n'est installée (bibliothèque eSpeak NG impossible à charger, paquet libespeak-ng1)". If the library is installed while the program runs, the next request loads it and goes on to `initialize`.

A build without eSpeak NG has its own cause: no package can help, because the program has no speech code in it. An overload of `noVoice` without an argument exists only in that build and says "programme compilé sans eSpeak NG". The functions that report the error there can keep calling it as they do now. On Windows `noVoice` ignores the cause and returns its present text, since there is no package to recommend.

Compatibility rests on two points. An empty `error` still means success, which is what the vocabulary tool relies on when it probes with "ni3" before generating sound files. Each total failure also keeps the opening words "Aucune voix chinoise n'est installée", so a reader or a test that recognises that opening still finds it. Only the bracketed part varies, and the new single-voice sentence applies where the old opening was untrue.

A test should pin down what a normal machine can show: rendering pinyin and rendering characters both still give samples when both voices exist, and a failure gives a non-empty text. The library cases depend on what is installed, so they probably need a manual check. I would start the program without the library, read the message, install the package and ask for the same word again in the same process. A system with only one of the two voices deserves the same check, with one pinyin reading and one word in characters, to confirm that one speaks and the other names its own missing voice.

@@ -5,6 +5,8 @@
  * their own mode, then call speak, which picks the voice by whether the text holds Chinese
  * characters. The engine's callback appends to g_sink, which render points at its result only for
  * the length of one call. soundFileName builds a repeatable file name from the reading and a hash.
+ * When the engine or a voice is missing, the error names what is missing, and the next call tries
+ * again.
  */
 #include "speech/speaker.h"
 
@@ -16,6 +18,8 @@
 #include <QMutexLocker>
 #include <QtEndian>
 
+#include <type_traits>
+
 #ifdef VERAROV_HAVE_ESPEAK_NG
 #include <espeak-ng/speak_lib.h>
 #endif
@@ -36,14 +40,25 @@
 }
 #endif
 
-QString noVoice()
+// Having no voice at all is always told with the same opening words; the cause follows in brackets.
+// Windows has no package to name, so its text does not depend on the cause.
+QString noVoice(const QString &cause)
 {
 #ifdef Q_OS_WIN
+    Q_UNUSED(cause);
     return u"Aucune voix chinoise n'est installée (eSpeak NG n'est pas livré pour Windows)"_s;
 #else
-    return u"Aucune voix chinoise n'est installée (paquet espeak-ng-data)"_s;
-#endif
-}
+    return u"Aucune voix chinoise n'est installée (%1)"_s.arg(cause);
+#endif
+}
+
+#ifndef VERAROV_HAVE_ESPEAK_NG
+// Built without eSpeak NG, the program cannot speak whatever packages are installed.
+QString noVoice()
+{
+    return noVoice(u"programme compilé sans eSpeak NG"_s);
+}
+#endif
 
 #ifdef VERAROV_HAVE_ESPEAK_NG
 QString noSoundOutput()
@@ -60,6 +75,8 @@
     decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
     decltype(&espeak_Synchronize) synchronize = nullptr;
+    // Set when a library was loaded but lacked one of the functions above.
+    bool incomplete = false;
 
     bool loaded() const
     {
@@ -67,30 +84,53 @@
     }
 };
 
-// Resolved once, on the first call, by the static initialiser. The library is tried as version 1,
-// then with no version. If loading fails, every pointer stays null and loaded() is false, so start
-// reports that no voice is installed.
+// Looks up each function by its name. One that the library lacks stays null, which makes loaded()
+// false.
+Engine resolveFunctions(QLibrary &library)
+{
+    Engine e;
+    const auto resolve = [&library](auto &function, const char *name) {
+        using Function = std::remove_reference_t<decltype(function)>;
+        function = reinterpret_cast<Function>(library.resolve(name));
+    };
+    resolve(e.initialize, "espeak_Initialize");
+    resolve(e.setSynthCallback, "espeak_SetSynthCallback");
+    resolve(e.setVoiceByName, "espeak_SetVoiceByName");
+    resolve(e.synth, "espeak_Synth");
+    resolve(e.synchronize, "espeak_Synchronize");
+    return e;
+}
+
+// One attempt at loading. The library is tried as version 1, then with no version, and the first
+// that has every function is taken. Otherwise every pointer of the result is null, and incomplete
+// tells whether a library was there at all.
+Engine loadEngine()
+{
+    Engine none;
+    for (const QString &version : { u"1"_s, QString() }) {
+        QLibrary library;
+        library.setFileNameAndVersion(u"espeak-ng"_s, version);
+        if (!library.load())
+            continue;
+        const Engine e = resolveFunctions(library);
+        if (e.loaded())
+            return e;
+        none.incomplete = true;
+        // Let go of it, so that a later attempt can find an upgraded file.
+        library.unload();
+    }
+    return none;
+}
+
+// The engine's functions, kept once they are all there. Until then each call looks for the library
+// again, so that speech works as soon as the package is installed. The caller holds engineMutex,
+// which also guards this static.
 const Engine &engine()
 {
-    static const Engine loaded = [] {
-        Engine e;
-        QLibrary library(u"espeak-ng"_s, 1);
-        if (!library.load()) {
-            library.setFileNameAndVersion(u"espeak-ng"_s, QString());
-            if (!library.load())
-                return e;
-        }
-        e.initialize = reinterpret_cast<decltype(e.initialize)>(library.resolve("espeak_Initialize"));
-        e.setSynthCallback = reinterpret_cast<decltype(e.setSynthCallback)>(
-                library.resolve("espeak_SetSynthCallback"));
-        e.setVoiceByName = reinterpret_cast<decltype(e.setVoiceByName)>(
-                library.resolve("espeak_SetVoiceByName"));
-        e.synth = reinterpret_cast<decltype(e.synth)>(library.resolve("espeak_Synth"));
-        e.synchronize =
-                reinterpret_cast<decltype(e.synchronize)>(library.resolve("espeak_Synchronize"));
-        return e;
-    }();
-    return loaded;
+    static Engine current;
+    if (!current.loaded())
+        current = loadEngine();
+    return current;
 }
 
 // g_mode is the one mode the engine was started in, g_rate the sample rate that initialize
@@ -119,8 +159,11 @@
         return {};
     if (g_mode != Mode::None)
         return u"La synthèse vocale est déjà utilisée autrement dans ce programme"_s;
-    if (!engine().loaded())
-        return noVoice();
+    if (const Engine &e = engine(); !e.loaded()) {
+        return noVoice(e.incomplete
+                               ? u"bibliothèque eSpeak NG incompatible, paquet libespeak-ng1"_s
+                               : u"bibliothèque eSpeak NG impossible à charger, paquet libespeak-ng1"_s);
+    }
     // Without DONT_EXIT, the library ends the whole process when its data
     // is missing or damaged.
     g_rate = engine().initialize(mode == Mode::Render ? AUDIO_OUTPUT_SYNCHRONOUS
@@ -129,18 +172,33 @@
     // A rate of zero or less is a failure. g_mode then stays None, so a later call tries to start
     // again.
     if (g_rate <= 0)
-        return noVoice();
+        return noVoice(u"données d'eSpeak NG absentes ou endommagées, paquet espeak-ng-data"_s);
     engine().setSynthCallback(collect);
     g_mode = mode;
     return {};
 }
 
+// Selects the voice for Chinese characters or for pinyin; the French reason when it is missing.
+QString selectVoice(bool characters)
+{
+    const char *const wanted = characters ? "cmn" : "cmn-latn-pinyin";
+    const char *const other = characters ? "cmn-latn-pinyin" : "cmn";
+    if (engine().setVoiceByName(wanted) == EE_OK)
+        return {};
+    // The data may hold one voice without the other; only when both are refused is there no
+    // Chinese voice. Leaving the other one selected is harmless: each speak selects its own.
+    if (engine().setVoiceByName(other) != EE_OK)
+        return noVoice(u"paquet espeak-ng-data"_s);
+    return u"La voix %1 n'est pas installée (%2 ; paquet espeak-ng-data incomplet ou trop ancien)"_s
+            .arg(characters ? u"des caractères chinois"_s : u"du pinyin"_s,
+                 QString::fromLatin1(wanted));
+}
+
 QString speak(const QString &textOrPinyin)
 {
-    const bool characters = hasChineseCharacter(textOrPinyin);
     // "银行" takes the voice cmn; "yín háng" takes cmn-latn-pinyin and is spoken as "yin2 hang2".
-    if (engine().setVoiceByName(characters ? "cmn" : "cmn-latn-pinyin") != EE_OK)
-        return noVoice();
+    if (const QString error = selectVoice(hasChineseCharacter(textOrPinyin)); !error.isEmpty())
+        return error;
     const QByteArray text = speechText(textOrPinyin).toUtf8();
     // The size counts the terminating null. synchronize waits until synthesis ends, so every
     // sample has passed through collect before render clears g_sink.
